The tests that run several programs against one logs folder cover just the main log, because the child program they start can write nowhere else. Named daily logs may be shared between programs in the same way, yet no test has separate processes append to one. A lost, doubled or torn line there would go unnoticed. Please let the child writers target a named daily log as well, and cover the case of three programs sharing one: every line arrives whole, exactly once and in its writer's order, and no rotation happens. The existing main-log test must keep its checks.

The child test `LogWriterChild.DISABLED_WritesLines` reads a folder and a writer number from the environment, sets logging up there, and calls `LogMain(WriterLine(who, i))` for each of its `kWriterLines` lines. The destination is therefore fixed in the code. Whatever a parent test puts in the environment, the lines end up in the main log of the given folder, so a multi-process test of a named log can't be written on top of this child as it stands.

The gap matters because the header `ktlog2.h` makes the same promise for both kinds of log: writes hold a process-wide lock and an flock on one lock file, since several programs may share a logs folder. Threads inside one process exercise the first lock, but only separate processes can show that the second one also protects a named log. If a later change took the flock only on the path that writes the main log, `ProgramsSharingOneLogLoseNoLine` would probably still pass.

The smallest way to open the child up is a third environment variable, `TOLMAR_LOG_WRITER_NAME`, passed straight to `LogNamed`. The header defines `LogMain` as `LogNamed` with an empty name, so one call serves both destinations and the child needs no branch. A second disabled child test for named logs would repeat the set-up, the lowered threshold and the skip rule merely to change one call, and the two copies could drift apart.

Take writer 0 and its first line, `writer 0 line 0 ` followed by twenty a's. Under the present code that line goes to `tolmar.vlog`, even if the parent sets `TOLMAR_LOG_WRITER_NAME` to `BENCH`, because nothing reads that variable. Under the new code the same environment sends it to that day's `tolmar.BENCH.<date>.vlog`. With the variable empty or absent, `qEnvironmentVariable` gives an empty string and the line still goes to the main log, which is what the existing test needs.

On the parent side, starting the children and waiting for them is about a dozen lines that both tests need in the same form. I move them into a helper, `RunWriters`, which takes the folder and the log name. It keeps the important property that all the children are started before any is waited for, and it keeps the 60000 ms limit and the checks on exit status and exit code. The existing test calls it with an empty `QString()` in every round, so its writers behave as before. `kWriters` moves beside the helper, because the helper and both tests have to agree on the value 3.

I leave the line check of the existing test where it is. It counts lines in a map and labels failures with the round, which suits text reassembled from several generations. A named log needs no reassembly from packages, so its test can ask for more at little cost: for each writer, the lines filtered by `writer N ` must equal the full expected list. That one comparison covers missing lines, doubled lines and wrong order. The total of 3 times 300, or 900 lines, then rules out extra fragments that match no writer.

Rotation deserves its own check here. The child lowers the threshold to `kWriterRotationThreshold`, which is 6000 bytes, while the 900 lines come to 35,670 bytes, so the named log grows well past that limit. According to the header only the main log is ever rotated, and in this run it receives no text. The test therefore expects an empty main log and no `.ktz` file in the folder. This would catch a rotation check that measured the file being written instead of the main log.

Midnight is the one awkward case. The children use the wall clock in their own processes, so a fixed clock in the parent wouldn't reach them, and a run could spread its lines over two daily files. The test collects every file that matches `tolmar.BENCH.*.vlog`, sorted by name. The date in the name is written as year, month and day, so name order is date order, and each writer's lines stay in sequence when the files are joined.

One run is enough for this test, I think, whereas the main-log test repeats its rounds because a loss there needs two programs to meet at a rotation. Here any two overlapping appends are a chance for damage, and each child makes 300 of them. Overlap is still likely rather than guaranteed, since it depends on how the system schedules the children. A failure would be real evidence, while a pass is slightly weaker evidence than a forced collision would give.

Two texts in the child name `ProgramsSharingOneLogLoseNoLine` as its only parent, the comment above it and the skip message, and both stop being true, so they change too. The comment about the environment also has to mention the log name and what an empty one means. The `DISABLED_` prefix and the skip on an empty folder stay, so ordinary runs still ignore the child. No product code is involved; the new expectations follow from what the header already promises.

@@ -685,47 +685,57 @@
     return QStringLiteral("writer %1 line %2 ").arg(who).arg(i) + QString(20, QLatin1Char('a' + who));
 }
 
+constexpr int kWriters = 3;
+
+// Runs the writing children side by side on one folder and waits for them. An empty log name
+// stands for the main log, any other for the named daily log.
+void RunWriters(const QString &folder, const QString &logName)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int who = 0; who < kWriters; ++who) {
+        // All the children are started before any is waited for; otherwise they would write one
+        // after the other and never meet.
+        children.push_back(test::StartChildTest(QStringLiteral("LogWriterChild.DISABLED_WritesLines"),
+                                                {{QStringLiteral("TOLMAR_LOG_WRITER_FOLDER"), folder},
+                                                 {QStringLiteral("TOLMAR_LOG_WRITER_NAME"), logName},
+                                                 {QStringLiteral("TOLMAR_LOG_WRITER"), QString::number(who)}}));
+    }
+    for (const auto &child : children) {
+        // A child that hangs fails the test after a minute instead of blocking it for good.
+        EXPECT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+}
+
 } // namespace
 
-// Run by ProgramsSharingOneLogLoseNoLine in child processes of this test program.
+// Run by RunWriters in child processes of this test program.
 TEST(LogWriterChild, DISABLED_WritesLines)
 {
-    // The parent passes folder and writer number through the environment. The DISABLED_ prefix
-    // keeps the test out of ordinary runs, and an empty folder skips it if disabled tests are run
-    // as well.
+    // The parent passes folder, log name and writer number through the environment; an empty log
+    // name means the main log. The DISABLED_ prefix keeps the test out of ordinary runs, and an
+    // empty folder skips it if disabled tests are run as well.
     const QString folder = qEnvironmentVariable("TOLMAR_LOG_WRITER_FOLDER");
+    const QString logName = qEnvironmentVariable("TOLMAR_LOG_WRITER_NAME");
     const int who = qEnvironmentVariableIntValue("TOLMAR_LOG_WRITER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run as a child of ProgramsSharingOneLogLoseNoLine";
+        GTEST_SKIP() << "only run as a child of the ProgramsSharing tests";
     SetupLogPaths(folder, QStringLiteral("tolmar"));
     SetLogRotationThreshold(kWriterRotationThreshold);
     for (int i = 0; i < kWriterLines; ++i)
-        LogMain(WriterLine(who, i));
+        LogNamed(logName, WriterLine(who, i));
     ShutdownLogs();
 }
 
 TEST(LogRotation, ProgramsSharingOneLogLoseNoLine)
 {
-    constexpr int kWriters = 3;
     // A lost line needs two programs to meet at a rotation: a few rounds make that meeting likely.
     for (int round = 0; round < 4; ++round) {
         // A new folder for each round keeps the lines and generations of one round out of the
         // next.
         const QString folder = SandboxProgramDir() + QStringLiteral("/round%1").arg(round);
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int who = 0; who < kWriters; ++who) {
-            // All the children are started before any is waited for; otherwise they would write
-            // one after the other and never meet.
-            children.push_back(test::StartChildTest(QStringLiteral("LogWriterChild.DISABLED_WritesLines"),
-                                                    {{QStringLiteral("TOLMAR_LOG_WRITER_FOLDER"), folder},
-                                                     {QStringLiteral("TOLMAR_LOG_WRITER"), QString::number(who)}}));
-        }
-        for (const auto &child : children) {
-            // A child that hangs fails the test after a minute instead of blocking it for good.
-            EXPECT_TRUE(child->waitForFinished(60000));
-            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child->exitCode(), 0);
-        }
+        RunWriters(folder, QString());
 
         // The lines of every generation and of the main log, oldest first.
         const QString logs = folder + QStringLiteral("/logs/tolmar.vlog");
@@ -767,4 +777,29 @@
     }
 }
 
+TEST(LogSharing, ProgramsSharingOneNamedLogLoseNoLine)
+{
+    RunWriters(SandboxProgramDir(), QStringLiteral("BENCH"));
+    // The named log grows past the children's rotation threshold, but only the main log is ever
+    // rotated, and that one stays empty here.
+    const QDir logs(LogsDir());
+    EXPECT_EQ(ReadFile(MainLog()), QByteArray());
+    EXPECT_TRUE(logs.entryList({QStringLiteral("*.ktz")}, QDir::Files).isEmpty());
+
+    QByteArray all;
+    // A run across midnight leaves two daily logs; sorted by name they are in date order.
+    for (const QString &file : logs.entryList({QStringLiteral("tolmar.BENCH.*.vlog")}, QDir::Files, QDir::Name))
+        all += ReadFile(LogsDir() + file);
+    QStringList lines = QString::fromUtf8(all).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeLast(), QString());
+    ASSERT_EQ(lines.size(), kWriters * kWriterLines);
+    for (int who = 0; who < kWriters; ++who) {
+        QStringList expected;
+        for (int i = 0; i < kWriterLines; ++i)
+            expected << WriterLine(who, i);
+        // Each writer's lines are whole, there once and in its own order.
+        EXPECT_EQ(lines.filter(QStringLiteral("writer %1 ").arg(who)), expected);
+    }
+}
+
 #include "ktlog2_test.moc"
